When the theme switches while a catalogue item's page is open, the page is recoloured only in part. The stock badge, with its icon and text, keeps the green or orange of the old theme, and so do the margin text and the lock icon in the owner's box. Beside text that does follow the switch they look wrong, and they may be hard to read on the new background. These parts should take their colours from the theme in effect, without the page being rebuilt. Wording, sizes, layout and the choice of colour for each state should stay as they are.

The cause is when the colour is read. `toneLabel` takes a finished `QColor` and writes it into the label's own palette as `QPalette::WindowText`. `iconLabel` also takes a `QColor` and renders the icon once into a pixmap. Both helpers therefore hold a copy of a colour from the moment of construction. The comment at the top of the file admits this: signal labels and small icons keep the colour they were built with.

That would be harmless if the colours were constants, but they are not. `kit::positiveColor`, `kit::pendingColor` and `kit::negativeColor` answer for the brightness in effect at the time of the call, and `kit::colors()` gives the scheme of the current theme, which is meant to be read at paint time and never kept. The cost label in the owner's box is a `ThemedLabel` in the `onSurface` role, so it follows a switch while the margin next to it does not. One box ends up showing two themes.

Take an item confirmed in stock whose page opens in the light theme. At present `stockBadge` calls `kit::positiveColor()` once, and the light green goes into the icon pixmap and the label's palette. After a switch to dark, both still show the light green. With the new lines `tone` is the address of `kit::positiveColor`. The next paint calls it and gets the green for the dark theme, for the icon and the text alike.

For an owner who sees a margin of -50, the condition `margin >= 0` is false, so today the label stores the red that `kit::negativeColor()` returns at that moment. Afterwards the same condition selects the function `kit::negativeColor`, and the red is looked up at each paint. A margin of 0 still counts as positive, because the comparison does not change. The condition is evaluated once, which is right: the margin belongs to the item, and only the colour belongs to the theme.

For the labels I don't need a new mechanism. `ThemedLabel` already has `setTone`, which takes a function returning a `QColor`, reads it when painting and lets it take the place of the role. So `toneLabel` can create a `ThemedLabel` with the requested size and weight, set the tone and turn on wrapping. `ownerMargin` still switches wrapping off for the margin afterwards, so that label stays on one line in the flow layout.

The alternative is to keep the plain `QLabel` and refresh its palette in response to a palette or theme change event. That would need either a subclass or a signal connection for each label, and it would repeat what `ThemedLabel` does already. Rebuilding the whole section on a switch is heavier still, and it would throw away things such as a text selection in the description for the sake of a few colours.

The icons do need something of their own, because a pixmap cannot change colour. I replace `iconLabel` with a small widget, `TonedIcon`, which keeps the icon's name and the tone function and draws the icon with `materialIcon` in `paintEvent`. It has the same fixed size as the label it replaces, 15 px for the lock and 18 px for the badge, so the rows around it keep their geometry. The lock uses a theme role and not a signal colour, so it passes a lambda without captures that returns `kit::colors().onSurfaceVariant`. Such a lambda converts to the plain function pointer that the tone type requires. Resolving the icon on every paint costs a little more than showing a stored pixmap, but these are one or two tiny icons per page.

Plain text needs attention, because `toneLabel` sets `Qt::PlainText` before the text so that something like "<b>" appears as written. `ThemedLabel` is a plain-text label by its own contract, so that protection remains. It also passes its text through `displayText`, which drops invisible format characters. Visible characters and ordinary spaces are kept, so the margin line and the availability text should read as before.

The function pointers carry no lifetime risk. They refer to free functions or to a lambda without state, so nothing can dangle when the item or the page goes away. The comment at the top of the file has to change as well, since its statement about kept colours becomes false. It should still say that the content is fixed, because another item or owner flag needs a new `CatalogDetailSections`.

A test should build the sections for an item in stock, switch the brightness and check that the `detail-stock` badge renders in the new green. The same check suits `detail-margin` with a positive and a negative margin, where `tone()` can also be compared with the expected function. Any existing check that reads the signal colour from a label's palette still has to be looked for, because the tone is now the authoritative source. A last case should confirm that the texts and the icon sizes are the same before and after the switch.

@@ -2,9 +2,9 @@
  * Builds the read-only part of an item's page, from the price down to the free attributes. The
  * constructor of CatalogDetailSections calls one builder per block in page order; a builder that
  * finds nothing to show returns null, and its block is left out together with the gap before it.
- * Nothing here updates later: another item or owner flag needs a new CatalogDetailSections.
- * Painted widgets read the colour scheme on each paint, while signal labels and small icons keep
- * the colour they were built with.
+ * The content does not update later: another item or owner flag needs a new CatalogDetailSections.
+ * Colours are different: labels, icons and painted widgets built here read theirs on each paint,
+ * so a theme switch recolours them in place.
  */
 #include "features/catalog/presentation/catalog_detail_sections.h"
 
@@ -48,36 +48,43 @@
     return label;
 }
 
-// A label in a signal colour (not a theme role).
-QLabel *toneLabel(const QString &text, const QColor &tone, int size, QFont::Weight weight,
+// A label in a signal colour (not a theme role). The colour comes as a function, which the label
+// calls when it paints.
+QLabel *toneLabel(const QString &text, ThemedLabel::Tone tone, int size, QFont::Weight weight,
     QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // Set before the text, so that catalogue data containing something like "<b>" appears as
-    // written and is not taken for rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    // ThemedLabel is plain text, so catalogue data containing something like "<b>" appears as
+    // written. The tone takes the place of the role given here.
+    auto *label = new ThemedLabel(text, &ColorScheme::onSurface, size, parent, weight);
+    label->setTone(tone);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(size);
-    font.setWeight(weight);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    // A fixed colour in the label's own palette: it changes only when the label is built again.
-    palette.setColor(QPalette::WindowText, tone);
-    label->setPalette(palette);
     return label;
 }
 
-QLabel *iconLabel(const QString &icon, int size, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // Drawn once in the given colour; the fixed size below keeps a layout from stretching the
-    // label around it.
-    label->setPixmap(materialIcon(icon, size, color).pixmap(size, size));
-    label->setFixedSize(size, size);
-    return label;
-}
+// A small icon whose colour is read from the tone on each paint, like that of toneLabel.
+class TonedIcon : public QWidget
+{
+public:
+    TonedIcon(const QString &icon, int size, ThemedLabel::Tone tone, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icon)
+        , m_tone(tone)
+    {
+        // Keeps a layout from stretching the widget around the icon.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        materialIcon(m_icon, width(), m_tone()).paint(&painter, rect());
+    }
+
+private:
+    QString m_icon;
+    ThemedLabel::Tone m_tone;
+};
 
 // The owner's tinted box: secondary container at 40 %, an outline, 10 px corners.
 class TintedBox : public QWidget
@@ -182,8 +189,9 @@
     row->setSpacing(8);
     // Aligned to the top, so the lock stays beside the first line when the margin moves below the
     // cost.
-    row->addWidget(iconLabel(QStringLiteral("lock"), 15, kit::colors().onSurfaceVariant, box), 0,
-        Qt::AlignTop);
+    row->addWidget(new TonedIcon(QStringLiteral("lock"), 15,
+                       [] { return kit::colors().onSurfaceVariant; }, box),
+        0, Qt::AlignTop);
     auto *texts = new QWidget(box);
     auto *flow = new FlowLayout(texts, 16, 4);
     auto *costLabel = new ThemedLabel(
@@ -199,7 +207,7 @@
             + QStringLiteral(" BYN (")
             + (roundedPercent ? QString::number(qint64(*roundedPercent)) : QStringLiteral("0"))
             + QStringLiteral("%)"),
-        margin >= 0 ? kit::positiveColor() : kit::negativeColor(), 14, QFont::DemiBold, texts);
+        margin >= 0 ? &kit::positiveColor : &kit::negativeColor, 14, QFont::DemiBold, texts);
     // toneLabel turns wrapping on. Here the label keeps to one line, and the flow layout moves it
     // down as a whole when the width runs short.
     marginLabel->setWordWrap(false);
@@ -215,13 +223,13 @@
     // There are just two looks: confirmed stock gets the check mark in the positive colour, and
     // any other state gets the clock in the pending colour, whatever its label says.
     const bool inStock = item.confirmedInStock();
-    const QColor tone = inStock ? kit::positiveColor() : kit::pendingColor();
+    const ThemedLabel::Tone tone = inStock ? &kit::positiveColor : &kit::pendingColor;
     auto *badge = new QWidget(parent);
     badge->setObjectName(QStringLiteral("detail-stock"));
     auto *row = new QHBoxLayout(badge);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(iconLabel(
+    row->addWidget(new TonedIcon(
         inStock ? QStringLiteral("check_circle") : QStringLiteral("schedule"), 18, tone, badge));
     row->addWidget(toneLabel(item.availabilityLabel(), tone, 14, QFont::DemiBold, badge), 1);
     return badge;
